Call frame expressions that use the DWARF operators mul, neg, not, shr, xor, eq or ne are rejected as unsupported, although the location commands can already express what these operators compute. Please accept these seven operators in CFA and register rule expressions, so that a lookup meeting one of them yields usable frame rules instead of ending in an error. Operators accepted today must keep producing the same commands.

The operator cases of add_dwarf_expression_commands go from sub (0x1C) straight to or (0x21), and from shl (0x24) straight to ge (0x2A). An opcode in those gaps has no case here, and the reader raises ERR_UNSUPPORTED for an operation without a command. That exception ends the whole lookup, so a single xor in one register's expression probably also costs the caller every other rule of that frame. The evaluator already knows LOC_CMD_MUL, LOC_CMD_NOT, LOC_CMD_SHR and LOC_CMD_XOR, so the limitation sits in this translation alone.

Those four operators therefore become single commands, just like their neighbours. Three more have no command of their own but follow from existing ones. For neg I use the two's complement identity: NOT, then number 1, then ADD. For eq and ne I XOR the two operands, which gives 0 exactly when they are equal, and then test the result: less than 1 for eq, greater than 0 for ne. The compare commands are unsigned, and that is what this test needs, because an XOR result with its top bit set must count as large and not as negative. The alternative is to add dedicated command codes to the evaluator, but that widens a shared interface for something three existing commands already do.

Take an expression that has 5 and 5 on the stack when it reaches opcode 0x29. Today the translation stops there with the unsupported error. With the new case the XOR gives 0, and 0 < 1 leaves 1 on the stack; with 5 and 3 the XOR gives 6, and the result is 0. Opcode 0x2E gives 0 and 1 for the same two pairs. For neg on the value 1, NOT gives 0xFFFFFFFFFFFFFFFE, and adding 1 gives 0xFFFFFFFFFFFFFFFF, which is -1 in the 64-bit wraparound arithmetic of the evaluator.

I leave div (0x1B) alone on purpose. DWARF defines it as a signed division while LOC_CMD_DIV is unsigned, so a direct mapping would silently give wrong frame addresses for negative operands, and an error is better than that. LOC_CMD_SHR is a logical shift, which matches shr, and it masks the shift count with 63, as LOC_CMD_SHL does. Equality is decided on all 64 bits, so on a 32-bit target two values that differ only above bit 31 compare as unequal; the existing compare commands see the full width in the same way.

The comment above the operators says that they map one to one to a command, which stops being true for neg, eq and ne, so it has to change too. The command list in the header's comment does not name codes 7, 11, 12 and 18 and deserves a separate update. A test should pin the command sequence for each of the seven opcodes, evaluate eq and ne with equal and unequal operands, including a pair that differs in the top bit, and check that 0x1B still raises ERR_UNSUPPORTED.

@@ -206,13 +206,26 @@
         case 0x11:
             add_number(static_cast<uint64_t>(dio_read_s8leb128()));
             break;
-        // Operators without operands map one to one to a location command that works on the values
-        // pushed before.
+        // Operators without operands work on the values pushed before. Most map one to one to a
+        // location command; neg, eq and ne have none of their own and are composed of three.
         case 0x1A:
             add_command(LOC_CMD_AND);
             break;
+        // DW_OP_div (0x1B) is signed and LOC_CMD_DIV is not, so it stays unsupported.
         case 0x1C:
             add_command(LOC_CMD_SUB);
+            break;
+        case 0x1E:
+            add_command(LOC_CMD_MUL);
+            break;
+        case 0x1F: // DW_OP_neg
+            // Two's complement: -a is ~a + 1.
+            add_command(LOC_CMD_NOT);
+            add_number(1);
+            add_command(LOC_CMD_ADD);
+            break;
+        case 0x20:
+            add_command(LOC_CMD_NOT);
             break;
         case 0x21:
             add_command(LOC_CMD_OR);
@@ -226,6 +239,20 @@
             break;
         case 0x24:
             add_command(LOC_CMD_SHL);
+            break;
+        case 0x25:
+            add_command(LOC_CMD_SHR);
+            break;
+        case 0x27:
+            add_command(LOC_CMD_XOR);
+            break;
+        case 0x29: // DW_OP_eq
+        case 0x2E: // DW_OP_ne
+            // The exclusive or is 0 only for equal values. The compares are unsigned, so "< 1"
+            // tests for 0 and "> 0" for anything else.
+            add_command(LOC_CMD_XOR);
+            add_number(op == 0x29 ? 1u : 0u);
+            add_command(op == 0x29 ? LOC_CMD_LT : LOC_CMD_GT);
             break;
         case 0x2A:
             add_command(LOC_CMD_GE);
